Several tutorial manager tests look at a step's armed count only after the event that should have raised it. They therefore pass even when the step is armed too early: by Init, together with the step before it, or together with another pending tutorial. The back-key test likewise does not notice a key that is already blocked when a step is merely armed. Please make these tests fail when arming or blocking comes too early, including in both runs of a repeatable tutorial. Running in order is the point of the tutorials, so the tests should prove it. Existing checks must stay.

The weakness is in the logic of the tests, not in the tutorial code. A check such as EXPECT_EQ(second.armed, 1) after the first step finishes says that the second step has been armed once by then, but not when. The comment beside it says the step is armed inside OnFinish, and nothing verifies that. The same flaw appears in the triggered, repeatable and back-key tests: each observes the end state and takes the sequence for granted.

Take the two-step sequential test and suppose TryThrowTutorials armed both steps at once, while OnFinish only moved on without arming. The counts would be 1 and 1 straight after the start, second.armed would still be 1 after the first finish, and the present check would pass. Reading both counts right after the start changes that: the first must be 1 and the second must be 0, so this faulty start reports 1 where 0 is expected. With correct behaviour the counts go from 1 and 0 to a second count of 1, and the existing check keeps its meaning.

The triggered test has the same hole around Init. If Init armed Tutorial_PVP and StartTriggeredTutorial did nothing for it, the final count would still be 1. I read the count between Init and the start, where it has to be 0. I also give that tutorial a second step, because StartTriggeredTutorial is documented to arm only the first one, and a single-step tutorial cannot show the difference. The expected console lines are unaffected, since they concern the two names that cannot start.

The repeatable test is the weakest. It finishes two steps per run, yet it checks only the first step's total of 2 at the end, so the second step's count is never read. I want the counts pinned at each stage. In run 1 the counts after the start are 1 and 0, and after the first finish the second count becomes 1. In run 2 they are 2 and 1, then the second becomes 2. Written with the loop variable, that is run and run - 1 after the start, then run for the second step. The finish callback belongs in the same sequence: after the first of the two finishes it must still stand at run - 1.

For those checks I take the two steps from the steps copy and not through StepOf. StepOf counts among the steps still held, so index 0 means a different step halfway through a run. The finishing calls keep using StepOf, because they should act on whichever step the tutorial currently holds first. The last check on the first step stays at 2 and gains a counterpart for the second, which also catches a refill that arms a step after the final run.

There is a related case one level up: two sequential tutorials are pending and only the first should start. I add a small test for it, in which the first tutorial's step reads 1 and the later one's reads 0 after TryThrowTutorials. A separate test is clearer than folding this into the two-step one, because a failure then says whether the steps or the tutorials ran together.

The back-key test arms a step and immediately calls OnStart, so a block applied at arming time would go unnoticed. TutorialStep documents the block as lasting from OnStart to OnFinish, so the flag must still be false between SetStartcondition and OnStart. With two steps I can cover the handover as well: after the first finish the second step is armed with a count of 1, yet the key is free until that step starts. RecordingStep only counts when armed and does not start itself, so the test controls both moments exactly.

I considered having RecordingStep write to a shared event log and comparing the whole sequence. That would give order directly, but it needs extra state in the fixture, while the existing counts are enough once they are read at the right moments. The new expectations follow from the documented contracts of Tutorial, TutorialManager and TutorialStep, so they should hold with the program as it stands. What remains to be confirmed is only that the production code follows those contracts.

@@ -186,10 +186,12 @@
 }
 
 TEST_F(TutorialManagerTest, ATriggeredTutorialStartsOnlyWhenItsNameIsListed) {
-    Tutorial& pvp = AddTutorial(TutorialName::Tutorial_PVP, true);
+    Tutorial& pvp = AddTutorial(TutorialName::Tutorial_PVP, true, 2);
     AddTutorial(TutorialName::Tutorial_Pokedex, true);
     m_profile.FinishedNewTutorials = std::vector<std::string>{"Tutorial_Pokedex"};
     m_manager->Init(&m_profile, m_tables);
+    // Still unarmed here, so the count checked at the end can only come from the start by name.
+    EXPECT_EQ(StepOf(pvp).armed, 0);
     const auto lines = std::make_shared<data::testing::ConsoleLines>();
     // The former output is kept and put back before the checks, so later tests do not write into
     // this recorder.
@@ -202,6 +204,7 @@
     logging::Console::SetOut(previous);
 
     EXPECT_EQ(StepOf(pvp).armed, 1);
+    EXPECT_EQ(StepOf(pvp, 1).armed, 0);
     // The whole list is compared, so starting Tutorial_PVP must not write a line either.
     EXPECT_EQ(lines->lines,
               (std::vector<std::string>{"[Tutorial Manager] Couldn't start Triggered tutorial Tutorial_Pokedex, it "
@@ -216,6 +219,18 @@
     // registered.
     m_manager->Init(nullptr, m_tables);
     EXPECT_TRUE(m_manager->TryThrowTutorials());
+}
+
+TEST_F(TutorialManagerTest, OnlyTheFirstOfTwoPendingTutorialsStarts) {
+    Tutorial& first = AddTutorial(TutorialName::Tutorial_HatchEgg, false);
+    Tutorial& later = AddTutorial(TutorialName::Tutorial_ModifyYourTeam, false);
+    m_manager->Init(&m_profile, m_tables);
+
+    ASSERT_TRUE(m_manager->TryThrowTutorials());
+
+    // The later tutorial has to wait for its turn, so none of its steps may be armed yet.
+    EXPECT_EQ(StepOf(first).armed, 1);
+    EXPECT_EQ(StepOf(later).armed, 0);
 }
 
 TEST_F(TutorialManagerTest, AStartedTutorialRunsItsStepsInOrderThenReachesTheFinishHandler) {
@@ -228,6 +243,10 @@
     m_manager->SetFinishHandler([&finished](Tutorial& done) { finished.push_back(done.m_name); });
     m_manager->Init(&m_profile, m_tables);
     ASSERT_TRUE(m_manager->TryThrowTutorials());
+    // The start arms the first step alone. Without this, a second step armed along with it would
+    // pass for one armed by the finish below.
+    EXPECT_EQ(StepOf(tutorial).armed, 1);
+    EXPECT_EQ(second.armed, 0);
 
     StepOf(tutorial).OnFinish();
     // The next step is armed inside OnFinish, with no frame in between; only the destruction of
@@ -254,30 +273,48 @@
     int finishes = 0;
     tutorial.OnTutorialFinish = [&finishes](Tutorial&) { ++finishes; };
 
+    // Taken from the copy, since an index into the tutorial's own list changes its step in a run.
+    const auto& first = static_cast<const RecordingStep&>(*steps[0]);
+    const auto& second = static_cast<const RecordingStep&>(*steps[1]);
     for (int run = 1; run <= 2; ++run) {
         tutorial.SetStartcondition();
-        // The two calls look alike but reach different steps: the first takes its step off the
-        // list, so index 0 is then the second. Finishing that one ends the run and refills the
-        // list.
+        // The second step still has the count of the run before until the first one finishes.
+        EXPECT_EQ(first.armed, run);
+        EXPECT_EQ(second.armed, run - 1);
+        // The two OnFinish calls look alike but reach different steps: the first takes its step
+        // off the list, so index 0 is then the second. Finishing that one ends the run and
+        // refills the list.
         StepOf(tutorial).OnFinish();
+        EXPECT_EQ(second.armed, run);
+        EXPECT_EQ(finishes, run - 1);
         StepOf(tutorial).OnFinish();
         EXPECT_EQ(finishes, run);
         EXPECT_EQ(tutorial.Steps(), steps);
     }
-    EXPECT_EQ(static_cast<RecordingStep&>(*steps[0]).armed, 2);
+    EXPECT_EQ(first.armed, 2);
+    EXPECT_EQ(second.armed, 2);
 }
 
 TEST_F(TutorialManagerTest, AStepBlocksTheBackKeyFromItsStartToItsFinish) {
     // The manager exists before the step starts and is not passed to it; the step has to find it
     // by itself.
     shell::BackButtonManager& backButton = m_harness->CreateObject("BackButton").AddComponent<shell::BackButtonManager>();
-    Tutorial& tutorial = AddTutorial(TutorialName::Tutorial_StartCombat, false);
+    Tutorial& tutorial = AddTutorial(TutorialName::Tutorial_StartCombat, false, 2);
     tutorial.SetStartcondition();
+    // An armed step may wait long for its condition; the key has to work until the step starts.
+    EXPECT_FALSE(backButton.m_blockedBackButton);
 
     // Arming a recording step only counts, so its start is called by hand.
     StepOf(tutorial).OnStart();
     EXPECT_TRUE(backButton.m_blockedBackButton);
     StepOf(tutorial).OnFinish();
+    // The finish has armed the second step, which does not block the key before its own start.
+    EXPECT_EQ(StepOf(tutorial).armed, 1);
+    EXPECT_FALSE(backButton.m_blockedBackButton);
+
+    StepOf(tutorial).OnStart();
+    EXPECT_TRUE(backButton.m_blockedBackButton);
+    StepOf(tutorial).OnFinish();
     EXPECT_FALSE(backButton.m_blockedBackButton);
 }
 
